Some array arguments carry no information in certain calls, yet passing null for them hands a null array to the JVM's copy functions. This happens with the begins in `addvars` and `addconstrs` when there are no nonzeros, with the senses in `addconstrs` when lower bounds make the rows ranges, and with the lists in `clean2` and `clean3` when the length is 0. Null should work in those cases. Where an array is really needed, as also in the deleters and `chgcoeffs`, null should return the null-argument status (10002) without reaching the solver. Calls with all arrays given must behave as before.

The functions here copy Java arrays into native buffers and then call the solver. Some arrays are treated as optional through an explicit null test, for example `obj` in `addvars`. The others go straight into `take` or `copy`, which end in JNI functions such as `GetIntArrayRegion`. Those functions do not accept a null array: the behaviour is undefined, and in practice the virtual machine usually goes down instead of throwing an exception. A mistake, or a harmless omission, in Java code therefore ends without a usable error.

The more interesting half of the problem is that some of these nulls are reasonable. A batch comes in compressed sparse layout, where item k has the entries from `beg[k]` to `beg[k+1]-1` and the last item runs up to the total. If the total is 0, every item is empty and the begins say nothing. A caller who adds variables before any constraints exist has no columns to describe, yet `addvars` takes `beg` unconditionally, and its own comment says so.

`addconstrs` has the same gap with `beg`, and a second one with `senses`. With lower bounds the rows are ranges, and the solver call for ranges has no parameter for senses at all. The comment above the function admits that the senses are copied all the same. A caller must therefore invent an array of characters that has no influence on the result, and leaving it out is as bad as leaving out `rhs`.

`clean2` and `clean3` read the length from `lenslot` and then copy that many entries. With a length of 0 they still ask the virtual machine to copy zero elements from `ind` and `val`, so a null array fails there too. The library's general rule is that a count of 0 goes with arrays that may be null, and an empty list is already sorted, summed and free of zeros.

For the begins I want zeros in place of a null `beg`, not a null pointer passed on to the solver. The interface describes `beg` as `numvars` or `numconstrs` begins, and its count is the number of items, not the number of nonzeros. I would have to check whether the solver tolerates null there, whereas begins of 0 are valid by the documented layout: they do not decrease, and each item ends where it starts. The buffer is allocated in the usual way and only its filling differs, so a small helper, `copyBegins`, can serve both functions.

Take `addvars` with `numvars` 3, `numnz` 0 and a null `beg`. Today `begins.take(beg, numvars)` allocates three ints and then asks for a region copy from null. With the new lines no array is required because `numnz` is not above 0, the three ints become 0, 0, 0, and the solver receives three empty columns along with whatever objective, bounds, types and names were given. If `beg` is given as {0, 0, 0}, the copy runs as it does now and the solver gets the same begins.

For arrays that really are needed I use the status the bridge already has for missing arguments, `ERROR_NULL_ARGUMENT`, which is 10002. `Call` keeps the first failure, and every later allocation, copy, solver call and write does nothing after it. So a single `requireArrays` before the first allocation is enough, and no step below it needs its own test. Throwing a Java exception from here would be the alternative, but these functions report through their `jint` result, and a second channel would make them inconsistent.

In `addconstrs` the requirements depend on the call. `rhs` is always required, because it serves as the right-hand side or as the upper bound of the range. `senses` is required only when `lower` is null, and `beg`, `ind` and `val` only when `numnz` is above 0. For example, with `numconstrs` 2, `lower` {0, 1}, `rhs` {4, 1} and null `senses`, the present code passes null to the character copy. The new code skips allocating and copying the senses and goes on with the ranges 0 to 4 and 1 to 1. With the same arguments but a null `lower`, it returns 10002.

I considered dropping the copy of the senses for ranges entirely, since it is wasted work. But a senses array that is too short makes the virtual machine raise an exception today, and skipping the copy would silently accept such a call. That is a different change of behaviour from the one wanted here, so senses that are given are still copied. The order of allocations and copies also stays as it is for calls in which all arrays are given.

In the cleaning functions the early return belongs directly after the length is read. I test for exactly 0, because a negative length isn't an empty list, and non-null arrays with such a length should keep the treatment they have now. `lenslot` has to be required before the read. When it is null, `readFirst` returns 0 after the failure, so the same early return delivers 10002. With a length of 0 in a valid slot, the function returns 0, and the slot still holds 0 without being written again.

The deleters and `chgcoeffs` already return before touching any array when their count is 0 or less, so null is fine there and stays fine. What is missing is the other side: a count of 2 with a null index array goes straight into `take`. One call to `requireArrays` in `deleteItems` covers all the deleters at once, and one in `chgcoeffs` covers its three arrays. Both come ahead of `take`, so a refused call allocates nothing.

One property of `Call` affects how the helpers are written. Its comments say that everything is inline and that its address goes nowhere, so that the compiler knows what a function holds at its end. I therefore keep both helpers small, `inline` and local to this file. `copyBegins` needs `std::fill_n`, which brings in `<algorithm>`. It fills only while the call is still good, because after a failed allocation the buffer is null.

One limit concerns the error text. Status 10002 is set by the bridge, so the solver's message for the model probably won't explain it, just as it wouldn't for a missing required string. I accept that, since the code itself is distinct and the model has not been touched. Negative values of `numnz` still go to the solver, whose general rule is to refuse them as invalid arguments.

Tests should pin both sides. Adding variables and constraints with no nonzeros and a null `beg` should succeed, leave the number of nonzeros unchanged and match the result of explicit zero begins. Range rows without senses should read back with their two bounds. Cleaning an empty list with null arrays should return 0 and leave the length at 0. On the other side, a missing `rhs`, missing senses without lower bounds, a missing index or value array with a positive count, and a null `lenslot` should each return 10002, with the number of variables and constraints unchanged.

@@ -1,6 +1,31 @@
 // Building and editing the linear part of a model: variables, linear constraints, deletion,
 // coefficients; and the clean-up of sparse lists.
 #include "sparse.h"
+
+#include <algorithm>
+
+namespace {
+
+// Refuses a call that lacks an array it needs. The JNI functions that copy a region take no null
+// array, so this comes before the first copy from these arrays; once it has failed, the steps that
+// follow do nothing. Inline, since the address of a Call is to go nowhere.
+template <class... Arrays>
+inline void requireArrays(Call &call, Arrays... arrays) {
+    if (((arrays == nullptr) || ...))
+        call.fail(ERROR_NULL_ARGUMENT);
+}
+
+// Fills the begins of `count` columns or rows, which are allocated already. In a batch without
+// nonzeros every item is empty, and `beg` may be null: begins of 0 say the same. In a batch with
+// nonzeros the exported function has required `beg` before.
+inline void copyBegins(const Call &call, Scratch<jint> &begins, jintArray beg, jint count) {
+    if (beg != nullptr)
+        begins.copy(beg, count);
+    else if (call.ok())
+        std::fill_n(static_cast<jint *>(begins), count, 0);
+}
+
+} // namespace
 
 // Only a count of zero returns early; here no Java array is touched and no solver call is made.
 JNI_METHOD(jint, KorvexJni, addvars)
@@ -17,12 +42,19 @@
     Chars typeChars(call);
     Names varNames(call);
 
+    // The columns are required only when there are nonzeros. Their arrays are tested before the
+    // first allocation, so that a refused call copies nothing and never reaches the solver.
+    if (numnz > 0)
+        requireArrays(call, beg, ind, val);
+
     // Of the optional arrays, each one that is null leaves its scratch unfilled, and that scratch
-    // goes to KVXaddvars as it is; `beg` has no such test and is always taken.
+    // goes to KVXaddvars as it is. Not so `beg`: the solver wants a begin for each variable, and
+    // where `beg` is null, it gets zeros.
     nonzeros.allocate(numnz);
     if (obj != nullptr)
         objective.take(obj, numvars);
-    begins.take(beg, numvars);
+    begins.allocate(numvars);
+    copyBegins(call, begins, beg, numvars);
     if (lb != nullptr)
         lower.take(lb, numvars);
     if (ub != nullptr)
@@ -44,7 +76,7 @@
 }
 
 // With lower bounds the rows are ranges, whose upper bounds are the right-hand sides; the senses
-// are copied all the same.
+// may be null then, and are copied all the same if they are given.
 JNI_METHOD(jint, KorvexJni, addconstrs)
 (JNIEnv *jni, jclass, jlong model, jint numconstrs, jint numnz, jintArray beg, jintArray ind,
  jdoubleArray val, jcharArray senses, jdoubleArray lower, jdoubleArray rhs, jobjectArray names) {
@@ -58,15 +90,24 @@
     Parallel<jint, jdouble> nonzeros(call);
     Names constrNames(call);
 
-    // The senses, right-hand sides and begins are required and copied without a null test, unlike
-    // `lower` and `names`, which are taken only when present.
-    senseChars.allocate(numconstrs);
+    // The right-hand sides are always required, the senses only where there are no lower bounds,
+    // and the arrays of the rows only when there are nonzeros. `lower` and `names` are optional
+    // and taken only when present.
+    requireArrays(call, rhs);
+    if (lower == nullptr)
+        requireArrays(call, senses);
+    if (numnz > 0)
+        requireArrays(call, beg, ind, val);
+
+    if (senses != nullptr)
+        senseChars.allocate(numconstrs);
     rightSides.allocate(numconstrs);
     begins.allocate(numconstrs);
     nonzeros.allocate(numnz);
-    senseChars.copy(senses, numconstrs);
+    if (senses != nullptr)
+        senseChars.copy(senses, numconstrs);
     rightSides.copy(rhs, numconstrs);
-    begins.copy(beg, numconstrs);
+    copyBegins(call, begins, beg, numconstrs);
     if (lower != nullptr)
         lowerBounds.take(lower, numconstrs);
     if (numnz > 0)
@@ -90,12 +131,13 @@
 using Deleter = int(KVXmodel *, int, const int *);
 
 // Shared by every function that DELETER defines; with `num` of 0 or less, `ind` is never read and
-// may be null.
+// may be null. With a larger `num`, a null `ind` is refused and the model stays as it is.
 jint deleteItems(JNIEnv *jni, Deleter *deleter, jlong model, jint num, jintArray ind) {
     if (num <= 0)
         return 0;
     Call call(jni);
     Scratch<jint> indices(call);
+    requireArrays(call, ind);
     indices.take(ind, num);
     call.invoke(deleter, asModel(model), num, indices);
     return call.status();
@@ -126,6 +168,8 @@
     // The references bind before `take` fills the buffers; `cind`, `vind` and `val` land in
     // `constrs`, `vars` and `values` in that order.
     auto &[constrs, vars, values] = changes.buffers;
+    // There is at least one change here, so that none of the three arrays may be null.
+    requireArrays(call, cind, vind, val);
     changes.take(numchgs, cind, vind, val);
     call.invoke(KVXchgcoeffs, asModel(model), numchgs, constrs, vars, values);
     return call.status();
@@ -139,7 +183,13 @@
     Call call(jni);
     Scratch<jint> indices(call);
     Scratch<jdouble> values(call);
+    requireArrays(call, lenslot);
     jint length = call.readFirst(lenslot);
+    // An empty list is clean already: `ind` and `val` aren't read and may be null. The length is 0
+    // as well where the slot itself is null; the status tells the two apart.
+    if (length == 0)
+        return call.status();
+    requireArrays(call, ind, val);
     indices.take(ind, length);
     values.take(val, length);
     // The solver runs only if every read succeeded; otherwise `length` keeps the value read from
@@ -159,7 +209,12 @@
     Call call(jni);
     Scratch<jint> rows(call), columns(call);
     Scratch<jdouble> values(call);
+    requireArrays(call, lenslot);
     jint length = call.readFirst(lenslot);
+    // As in clean2: nothing to do for an empty list, whose arrays may be null.
+    if (length == 0)
+        return call.status();
+    requireArrays(call, ind1, ind2, val);
     rows.take(ind1, length);
     columns.take(ind2, length);
     values.take(val, length);
